Environment teardown and set-up can stop halfway. When a heap environment is deleted or released from inside a callback of its own event loop, the loop refuses to go, yet the logger and the environment are freed and the loop lives on without them. Such a request should leave the logger, loop and environment in place, print a line on standard error and work when repeated later; a context cleanup must still run only once. Also, when the shared environment's logger cannot be created, the platform stays started. A failed set-up should shut it down again.

The two problems have one root. Set-up and teardown of the logger and the loop are written out by hand in several places, and each place handles failure in its own way. `aud_env_new` undoes its own steps, `aud_env_delete` and the heap branch of `aud_env_release` repeat the same two deletions, and the static environment has a third variant that also resets the field and the ownership bit.

The more serious problem is the ignored result of `aud_event_loop_delete`. Its contract says that a call from inside one of the loop's own callbacks is refused with `AUD_ERR_INVALIDSTATE`. Both heap teardown paths call it as if it could not fail, then go on to `aud_log_delete` and `delete env`.

Take an environment made with both ownership flags, so its `flags` value is 1 + 8 + 2 + 4, which is 15. A timer callback on its loop calls `aud_env_delete`. Under the present lines the loop returns `AUD_ERR_INVALIDSTATE` and stays alive, the logger is deleted, and the environment is freed. When the callback returns, the loop still has its timers and watches, and any of them that reads `env->log` reads freed memory. The only pointer to the loop kept by the environment is gone too, so the loop probably leaks.

The second problem is in `aud_env_setup_dapi`. At a count of 0 it calls `aud_platform_startup`, then creates the logger. If `aud_log_new` returns null, it returns `AUD_ERR_NOMEMORY` with the platform still started and the count still 0. A second call that succeeds starts the platform again, and the last release shuts it down once. That makes two start-ups against one shutdown. The caller cannot repair this, because it has received no environment to release.

I want one function that creates parts and one that deletes them, with the static and heap environments both using the pair. `create_parts` takes the flags asked for, and it sets an ownership bit only after the part exists. `delete_parts` deletes what the bits say is owned, and clears the matching field and bit as each part goes. If the loop cannot be created, `create_parts` calls `delete_parts`, which finds only the logger bit set and removes only the logger.

The order inside `delete_parts` matters for the refusal. The loop already goes first today, because its shutdown callbacks may still log through the environment. That same order means the refusal comes before anything else has been touched. So `delete_parts` can return false at once, and the logger, the loop and all the bits are still as they were. In the timer example the new lines leave `flags` at 15 and `env->log` valid. When the caller repeats the deletion outside the callback, the loop and the logger go, `flags` drops to 9, and the environment is freed.

Checking in advance whether the loop is busy would be another way. The only query the loop offers is `aud_event_loop_deny_access`, which is 1 while the changed callback runs and says nothing about timer, socket or post-processing callbacks. Asking the loop to delete itself and respecting the answer covers every refusal it makes. Deferring the deletion through a post-processing request would not help either, since that request would itself run as a callback of the same loop.

`aud_env_delete` and `aud_env_release` both return void, and callers rely on those signatures, so I cannot hand the refusal back as an error code. `aud_env_release` already reports refusals with a line on standard error, and I follow that for this case. Both heap paths go through `free_heap_env`, which prints the line and leaves the environment alone, or else frees it. The weakness is that a caller that never repeats the request keeps the environment and its parts alive. I accept that, because a leak is better than a running loop whose logger and environment have been freed.

The context cleanup in the heap branch of `aud_env_release` needs some thought. It runs before the parts are deleted, while the environment still holds the logger and the loop, and I keep that order because a cleanup may use either of them. It therefore runs even when the loop then refuses. The code already sets `context` and `cleanup` to null straight afterwards, so a repeated release finds nothing to clean and goes on to the deletion. Callbacks that fire between the two releases find a null context, which the comment there should let a maintainer work out.

For the static environment, `aud_env_setup_dapi` asks `create_parts` for the logger only. On failure it calls `aud_platform_shutdown` before returning the error, so the count stays 0 and the platform is stopped again. A failed call followed by a successful one then gives start-up, shutdown, start-up, and the final release adds the matching shutdown. The return value of `aud_platform_startup` is still ignored, as it is now. Making that an error would turn set-ups that work today into failures, and that is a separate decision.

When the last static reference goes, `delete_parts` replaces the hand-written deletion. The static environment never gets the loop bit, so there is no loop to refuse and the result need not be checked. Its logger pointer becomes null and its ownership bit is cleared, as happens now, and the next set-up starts from the same state.

The results of `aud_env_new` stay the same. A missing logger or a failing loop still gives `AUD_ERR_NOMEMORY`, whatever code the loop reported, and `out` is still written only on success. Callers that ask for no parts, which the program does with flags of 0, pass through `create_parts` without entering either branch and get an environment with flags 9. A heap deletion made outside the loop's callbacks frees the same things in the same order as before.

A test for the refusal should create an environment with a logger and a loop, add a one-shot timer whose callback calls `aud_env_delete`, and run one timer pass. Afterwards it should check that `env->log` and `env->loop` are unchanged, log something, and delete the environment from outside, preferably under a memory checker. A second test should clear the no-release bit, register a counting cleanup, release once inside a callback and once outside it, and expect a count of one.

The platform fix is harder to test, because it needs `aud_log_new` to fail on demand. If the test build can substitute that function or make allocation fail, the case worth pinning is a failed set-up followed by a good one and a release, with equal numbers of start-ups and shutdowns. The existing set-up and release checks should hold as they are, since the successful path keeps its results.

@@ -3,6 +3,8 @@
  * Heap environments come from aud_env_new and end in aud_env_delete. The single static one is
  * shared through a reference count: aud_env_setup_dapi raises it and aud_env_release lowers it.
  * The flag bits decide which of the two endings accepts an environment and which parts it frees.
+ * While the loop of a heap environment runs a callback, both endings leave its parts in place; the
+ * caller ends it again later.
  */
 #include "aud_env.h"
 
@@ -15,6 +17,56 @@
 
 // The process-wide environment; not on the heap, so flags 1 and 8 stay clear.
 aud_env static_env{};
+
+// Deletes the parts the environment owns and clears their fields and ownership bits. The loop goes
+// first: its shutdown callbacks may still log through the environment. A loop refuses to go from
+// inside its own callbacks; the result is then false and every part is still there.
+bool delete_parts(aud_env *env) {
+  if (env->flags & AUD_ENV_FLAG_OWNS_LOOP) {
+    if (env->loop && aud_event_loop_delete(env->loop) != AUD_SUCCESS) {
+      return false;
+    }
+    env->loop = nullptr;
+    env->flags &= ~AUD_ENV_FLAG_OWNS_LOOP;
+  }
+  if (env->flags & AUD_ENV_FLAG_OWNS_LOG) {
+    if (env->log) {
+      aud_log_delete(env->log);
+    }
+    env->log = nullptr;
+    env->flags &= ~AUD_ENV_FLAG_OWNS_LOG;
+  }
+  return true;
+}
+
+// Makes the parts that flags ask for, or none. An ownership bit is added only once its part exists,
+// so deletion frees just what was made. Whatever the loop's error, the result is AUD_ERR_NOMEMORY.
+aud_error_t create_parts(aud_env *env, int flags) {
+  if (flags & AUD_ENV_FLAG_OWNS_LOG) {
+    env->log = aud_log_new();
+    if (!env->log) {
+      return AUD_ERR_NOMEMORY;
+    }
+    env->flags |= AUD_ENV_FLAG_OWNS_LOG;
+  }
+  if (flags & AUD_ENV_FLAG_OWNS_LOOP) {
+    if (aud_event_loop_new(&env->loop) != AUD_SUCCESS) {
+      delete_parts(env);
+      return AUD_ERR_NOMEMORY;
+    }
+    env->flags |= AUD_ENV_FLAG_OWNS_LOOP;
+  }
+  return AUD_SUCCESS;
+}
+
+// Frees a heap environment with its parts, or leaves it alone when its loop refuses to go.
+void free_heap_env(aud_env *env) {
+  if (!delete_parts(env)) {
+    std::fputs("Error: This env cannot be freed from inside a callback of its loop!\n", stderr);
+    return;
+  }
+  delete env;
+}
 
 }  // namespace
 
@@ -29,27 +81,13 @@
     return AUD_ERR_NOMEMORY;
   }
   env->refs = 1;
-  // An ownership bit is added only once its part exists, so deletion frees just what was made.
   // NO_RELEASE makes aud_env_release refuse this environment.
   env->flags = AUD_ENV_FLAG_HEAP | AUD_ENV_FLAG_NO_RELEASE;
-  if (flags & AUD_ENV_FLAG_OWNS_LOG) {
-    env->log = aud_log_new();
-    if (!env->log) {
-      delete env;
-      return AUD_ERR_NOMEMORY;
-    }
-    env->flags |= AUD_ENV_FLAG_OWNS_LOG;
-  }
-  if (flags & AUD_ENV_FLAG_OWNS_LOOP) {
-    // Whatever the loop's error, the caller gets AUD_ERR_NOMEMORY, and out stays unwritten.
-    if (aud_event_loop_new(&env->loop) != AUD_SUCCESS) {
-      if (env->flags & AUD_ENV_FLAG_OWNS_LOG) {
-        aud_log_delete(env->log);
-      }
-      delete env;
-      return AUD_ERR_NOMEMORY;
-    }
-    env->flags |= AUD_ENV_FLAG_OWNS_LOOP;
+  const aud_error_t result = create_parts(env, flags);
+  if (result != AUD_SUCCESS) {
+    // out stays unwritten.
+    delete env;
+    return result;
   }
   *out = env;
   return AUD_SUCCESS;
@@ -59,30 +97,22 @@
   if (!env || !(env->flags & AUD_ENV_FLAG_HEAP)) {
     return;
   }
-  // The loop goes first: its shutdown callbacks may still log through the
-  // environment.
-  if ((env->flags & AUD_ENV_FLAG_OWNS_LOOP) && env->loop) {
-    aud_event_loop_delete(env->loop);
-  }
-  if ((env->flags & AUD_ENV_FLAG_OWNS_LOG) && env->log) {
-    aud_log_delete(env->log);
-  }
-  delete env;
+  free_heap_env(env);
 }
 
 aud_error_t aud_env_setup_dapi(aud_env **out) {
   if (!out) {
     return AUD_ERR_INVALIDPARAMETER;
   }
-  // A count of 0 means first use or use after the last release. If the logger fails, the count
-  // stays 0 and the next call starts over.
+  // A count of 0 means first use or use after the last release. If the logger fails, the platform
+  // is shut down again, the count stays 0 and the next call starts over.
   if (static_env.refs == 0) {
     aud_platform_startup();
-    static_env.log = aud_log_new();
-    if (!static_env.log) {
-      return AUD_ERR_NOMEMORY;
+    const aud_error_t result = create_parts(&static_env, AUD_ENV_FLAG_OWNS_LOG);
+    if (result != AUD_SUCCESS) {
+      aud_platform_shutdown();
+      return result;
     }
-    static_env.flags |= AUD_ENV_FLAG_OWNS_LOG;
   }
   ++static_env.refs;
   *out = &static_env;
@@ -98,19 +128,14 @@
     return;
   }
   if (env->flags & AUD_ENV_FLAG_HEAP) {
-    // Runs before the loop and log are deleted, while the environment still holds both.
+    // Runs before the loop and log are deleted, while the environment still holds both. The fields
+    // are cleared, so a release repeated after the loop refused does not run it again.
     if (env->context && env->cleanup) {
       env->cleanup(env->context);
     }
     env->context = nullptr;
     env->cleanup = nullptr;
-    if ((env->flags & AUD_ENV_FLAG_OWNS_LOOP) && env->loop) {
-      aud_event_loop_delete(env->loop);
-    }
-    if ((env->flags & AUD_ENV_FLAG_OWNS_LOG) && env->log) {
-      aud_log_delete(env->log);
-    }
-    delete env;
+    free_heap_env(env);
     return;
   }
   // A release without a matching set-up would drive the count negative and
@@ -122,11 +147,8 @@
   // After two set-ups, the first release goes from 2 to 1 and keeps the logger; the second reaches
   // 0 and deletes it.
   if (--env->refs == 0) {
-    if ((env->flags & AUD_ENV_FLAG_OWNS_LOG) && env->log) {
-      aud_log_delete(env->log);
-    }
-    env->log = nullptr;
-    env->flags &= ~AUD_ENV_FLAG_OWNS_LOG;
+    // The static environment owns no loop, so nothing can refuse here.
+    delete_parts(env);
     aud_platform_shutdown();
   }
 }
